The sentence term data accepts a word whose text range overlaps a word already stored, as long as the two start at different positions. After a word from 2 to 5, one from 3 to 4 is stored as well, so the same stretch of text is held twice and can end up in the sentence's phones twice. Such a word should be refused and traced like one whose start position is already occupied, with its phones left to the caller. Filling the data from a syntax tree must follow the same rule and release those phones. Words that only meet at a boundary must still be accepted.

Once the data is known not to be null, InsertSentTermWord makes two tests before it stores a word. The range must satisfy startPos >= 0, startPos <= endPos and endPos < KX_SENT_TERM_SLOTS, and the slot at startPos must not hold a word yet. The second test looks at a single slot, although a word covers everything from startPos to endPos. Two words can therefore cover the same text without any complaint, provided that their start positions differ.

Take a word from 2 to 5 that is already stored, and then a word from 3 to 4. Today the range 3/4 passes and slot 3 is empty, so the second word is stored too. The reverse order has the same result: with 3 to 4 stored first, slot 2 is empty and the word from 2 to 5 goes in. Whatever later reads the slots in order then finds two words for one stretch of text, and the phonetic form of the sentence probably contains that stretch twice. The existing refusal for an occupied start position shows that one text position is meant to belong to one word, so the overlap is a gap in the same rule.

The main question is what counts as an overlap. The end position of one word may be the start position of the next, because adjacent words meet at a common boundary. A word from 5 to 8 after one from 2 to 5 must therefore stay valid. An earlier word conflicts only if its endPos is greater than the new startPos, and a later word conflicts only if it starts strictly before the new endPos. With these strict comparisons, 5 > 5 is false and the adjacent word is accepted, whichever of the two comes first.

The search does not have to visit every slot. Going back from startPos, I can stop at the nearest stored word. If words are accepted only when they do not overlap, any word further back ends no later than that nearest one starts, so it cannot reach the new word. Going forward, only the positions below endPos matter. This relies on words entering the slots through InsertSentTermWord. I expect that to hold, but other code that writes a word pointer directly would still have to be checked. Even if no earlier word exists, the backward scan covers at most the slots in front of startPos, which is cheap for one sentence.

The alternative would be to filter overlaps later, when the phones of the sentence are generated. That is the wrong place, because by then both words are in the data and may have boundary records, and every other reader of the data would need the same filter. Refusing at insertion keeps the data consistent for all of them. It also matches the present policy that the word stored first stays and the later one is reported.

SyntTreeToSentTermData is affected as well. It works out in advance, in the local `stored`, whether the insertion will take over the phone list, and it does so by repeating the acceptance conditions by hand. If I changed only InsertSentTermWord, `stored` would be true for an overlapping terminal that is in fact refused, and its phones would be leaked. The two functions have to apply the same conditions, so I put the range test and the overlap search into local helpers and call them from both. `stored` can then also cover null data, which makes the separate test before the release unnecessary.

The helper returns the start position of the conflicting word, or -1 if there is none. If the result equals startPos, the existing "already occupied" message is written with the same text and argument as today. Any other conflict gets a message of its own with the new range and the position of the other word. For 3 to 4 after 2 to 5 it says that 3/4 overlaps the word at position 2. In the reverse order it says that 2/5 overlaps the word at position 3.

The return convention stays as it is for an occupied position: the result of WriteMessage is returned, which can be 0 although nothing is stored. The header already tells callers that a refused word leaves its phones with them, so the contract needs no new clause, only one more reason for a refusal. The refusal comes before the new word is allocated, so a refused word leaves no record behind. In the tree walk, the other terminals are still visited unless writing the message fails.

Words with startPos equal to endPos pass the range test today and need a decision. Such a word at 3 inside a stored 2 to 5 is refused, because 5 is greater than 3. One at 5 after the same word is accepted, since it touches only the boundary. A word from 2 to 8 is refused if one at 5 is already there.

Tests should pin down both insertion orders of 2 to 5 and 3 to 4, checking that the second word is absent and its phones still belong to the caller. Partial overlaps such as 2 to 5 with 4 to 7 belong there too, as do adjacent words in both orders, which must both be stored. A tree with two overlapping terminals should keep the first one and leave no phone elements allocated once the data is disposed of.

@@ -114,6 +114,28 @@
   return data != nullptr && pos >= 0 && pos < KX_SENT_TERM_SLOTS;
 }
 
+// A word may start and end at the same position, and both positions must have a slot.
+bool data_loc_IsWordRange(TAMR_S32 startPos, TAMR_S32 endPos) {
+  return startPos >= 0 && startPos <= endPos && endPos < KX_SENT_TERM_SLOTS;
+}
+
+// The start position of a stored word that overlaps startPos..endPos, or -1. Words that only meet
+// at a boundary do not overlap: 5 to 8 may follow 2 to 5. The range must be valid.
+TAMR_S32 data_loc_OverlappingWord(const SentTermData *data, TAMR_S32 startPos, TAMR_S32 endPos) {
+  if (data->slot[startPos].word != nullptr) return startPos;
+  // Stored words do not overlap one another, so of the earlier ones only the nearest can reach
+  // beyond startPos.
+  for (TAMR_S32 pos = startPos - 1; pos >= 0; --pos) {
+    const SentTermWord *w = data->slot[pos].word;
+    if (w == nullptr) continue;
+    if (w->endPos > startPos) return pos;
+    break;
+  }
+  for (TAMR_S32 pos = startPos + 1; pos < endPos; ++pos)
+    if (data->slot[pos].word != nullptr) return pos;
+  return -1;
+}
+
 }  // namespace
 
 // ---- phone lists ----
@@ -693,18 +715,24 @@
   return 0;
 }
 
-// The slot owns the phones once the word is stored. If the data is null, the range is wrong or the
-// position is taken, they stay with the caller although the result can be 0.
+// The slot owns the phones once the word is stored. If the data is null, the range is wrong, the
+// position is taken or the word overlaps a stored one, they stay with the caller although the
+// result can be 0.
 TAMR_ERROR tts_kx_mosyntdata_InsertSentTermWord(MosyntContext *c, SentTermData *data, TAMR_S32 startPos,
                                                 TAMR_S32 endPos, TAMR_S32 id, PhonEle *phones) {
   if (data == nullptr) return 0;
-  if (startPos < 0 || startPos > endPos || endPos >= KX_SENT_TERM_SLOTS)
+  if (!data_loc_IsWordRange(startPos, endPos))
     return tts_kx_mosyntbase_WriteMessage(c, "***** error in word term insertion; wrong start/end pos: %d/%d\\n", "",
                                           "", "", startPos, endPos);
-  SentTermSlot &s = data->slot[startPos];
-  if (s.word != nullptr)
+  const TAMR_S32 other = data_loc_OverlappingWord(data, startPos, endPos);
+  if (other == startPos)
     return tts_kx_mosyntbase_WriteMessage(c, "***** error in word term insertion; position %d already occupied\\n",
                                           "", "", "", startPos);
+  if (other >= 0)
+    return tts_kx_mosyntbase_WriteMessage(
+        c, "***** error in word term insertion; %d/%d overlaps the word at position %d\\n", "", "", "", startPos,
+        endPos, other);
+  SentTermSlot &s = data->slot[startPos];
   TAMR_ERROR e = tts_kx_mosyntdata_New(c, &s.word);
   if (e != 0) return e;
   s.word->id = id;
@@ -752,8 +780,10 @@
   return b != nullptr ? b->commands : nullptr;
 }
 
-// Visits the nodes parent first and left to right, going down by recursion, and stores a word for
-// each terminal. The first error ends the walk; words stored by then remain in the data.
+// Visits the nodes parent first and left to right, going down by recursion, and inserts a word for
+// each terminal. A word that InsertSentTermWord refuses, for example because it overlaps one from
+// an earlier terminal, is left out. The first error ends the walk; words stored by then remain in
+// the data.
 TAMR_ERROR tts_kx_mosyntdata_SyntTreeToSentTermData(MosyntContext *c, KbSymTab *t, const SyntNode *tree,
                                                     SentTermData *data) {
   for (const SyntNode *n = tree; n != nullptr; n = n->next) {
@@ -764,16 +794,15 @@
       if (info != nullptr && info->phonText != nullptr)
         e = tts_kx_mosyntdata_StringToLexPhonList(c, t, info->phonText, 5000, &head, &tail);
       if (e == 0) {
-        // Repeats the conditions under which InsertSentTermWord accepts a word. It must be worked
-        // out before the call, since afterwards the slot is occupied whether by this word or by an
+        // The same conditions under which InsertSentTermWord accepts a word. They must be tested
+        // before the call, since afterwards the slot is occupied whether by this word or by an
         // older one.
-        const bool stored = tts_kx_mosyntdata_SentTermWordData(data, n->startPos) == nullptr &&
-                            n->startPos >= 0 && n->startPos <= n->endPos && n->endPos < KX_SENT_TERM_SLOTS;
+        const bool stored = data != nullptr && data_loc_IsWordRange(n->startPos, n->endPos) &&
+                            data_loc_OverlappingWord(data, n->startPos, n->endPos) < 0;
         e = tts_kx_mosyntdata_InsertSentTermWord(c, data, n->startPos, n->endPos,
                                                  info != nullptr ? info->termId : 0, head);
-        // A word that was refused did not take over its phones, so they are released here. Null
-        // data needs its own test, because the lookup above then also finds no word.
-        if (!stored || data == nullptr) tts_kx_mosyntdata_DisposePhonEleList(c, &head);
+        // A word that was refused did not take over its phones, so they are released here.
+        if (!stored) tts_kx_mosyntdata_DisposePhonEleList(c, &head);
       } else {
         tts_kx_mosyntdata_DisposePhonEleList(c, &head);
       }
